A read error in the middle of a y4m FRAME line is currently taken for the end of the stream. The user gets a warning that the stream ends there, and the video stops early as if the input had simply been cut off. The FRAME line also has no length limit, although the stream header is refused above 4096 characters. Handle both lines alike: a failed read should end in InputError with the system's reason, and a FRAME line with over 4096 characters after the word should be refused, naming the frame. Streams that are really cut off should still only earn the warning.

A y4m stream has two kinds of text line: the stream header after the magic, and the FRAME line before each picture. Both are read with fgetc, but by separate loops that disagree about what can go wrong. readHeaderLine() asks ferror() when it meets EOF and it counts characters. readFrameHeader() does neither, so the same fault gets a different answer depending on which line it falls in.

The ferror() gap matters most. fgetc returns EOF both at the end of the file and after a failed read, and ferror() tells the two apart. In readFrameHeader() any EOF after the word FRAME leads to the warning that the stream ends inside the header, and then to false. The comment above the function defines false as the end of the stream, so a failing disk or network mount looks like a file that was merely cut off.

That also contradicts what the rest of the class promises. next() is declared to throw InputError for a stream that goes wrong, and read() already does so for blocks, including the five bytes of the word FRAME itself. A read failure during those five bytes is therefore an error, while a failure a byte or two later is only a warning. The outcome should not depend on where a buffer happens to run out.

Take a stream called clip.y4m in which frame 3 starts with "FRAME Ip" and the next read fails with EIO. At present fgetc delivers the space, the I and the p, then EOF. The user sees "clip.y4m: the stream ends inside the header of frame 3" as a warning, and the function returns false. With the new lines the same input throws InputError, with the text "cannot read clip.y4m: " followed by the system's description of EIO.

The second gap is the length. The present loop skips parameters until it finds a line end, however far away that is. If the line end is missing, it runs on into picture data and stops at whichever byte happens to equal a newline. The stream is then out of step, and the complaint comes at a later frame than the one at fault. A limit catches such a line at the right frame whenever no newline byte turns up early enough.

The smallest repair would be a ferror() check and a counter inside readFrameHeader(). That would add another copy of the strerror() expression, which already stands in both read() and readHeaderLine(), and it would keep two loops that have to agree by hand. I prefer one function, readLine(), that reads to the line end, enforces kMaxHeaderLine and throws on a read error. It reports through a small LineStop value whether it met the line end, the limit or the end of the file.

The callers keep the decisions that really differ. For the stream header, a missing line end is an InputError, since there is nothing to encode without it. For a FRAME line, it is a warning and a normal stop, because the frames before it are good. If readLine() threw for the end of the file as well, the second caller would have to catch and reinterpret an exception. Returning the reason keeps both policies plain at the place where they apply.

readLine() and throwReadError() go into the unnamed namespace as free functions that take the name, and readLine() also takes the FILE pointer. They need nothing else from the object, so the class declaration can stay as it is. throwReadError() copies errno before it builds the message, so the string work cannot disturb it. The fallback to EIO when errno is 0 stays, and so does the wording of the message.

The order of the checks in readFrameHeader() needs care. Today "FRAMEX" is refused as soon as the X arrives, even if the file ends right after it. Now the line is read first, so the test of its first character must come before the test of how the line stopped. Otherwise "FRAMEX" at the end of a file would sink from an error to a warning. The same order means that an overlong line starting with X is still reported as a missing FRAME, which is the better description.

One difference remains there. If the byte after FRAME is wrong and a read error follows before the line end, the read error is now what gets reported, because readLine() throws first. Both are InputError, and the failed read is a fair thing to name. A wrong byte also causes up to 4097 characters to be consumed before the refusal, but the stream is given up at that point anyway.

The limit has to mean the same for both lines. readLine() appends a character and then compares the size with kMaxHeaderLine, exactly as the stream header does now, so 4096 characters followed by a line end pass and the 4097th character is refused. For a FRAME line the count starts after the word and includes the space. "FRAME", a space and 4095 further characters are accepted. With 5000 characters after the space, the line is accepted at present, and in future it throws "y4m: the header of frame 0 of clip.y4m is longer than 4096 characters" if it is the first frame.

The short cases must come out as they do now. No bytes at all return false without a warning. "FRA" at the end of the file matches as far as it goes, so stop keeps its initial kEndOfFile and the warning follows. "FRAME" with nothing after it gives an empty line and the same warning. "FRAME" with a line end directly behind it is a complete header. Collecting the parameters in a string costs little, since they are usually absent or a few characters long.

A test should pin down both sides of the limit, the warning for a stream that ends after "FRAME Ip", and the error for "FRAMEX" without a line end. The read error needs a stream that delivers some bytes and then fails, which a custom stdio stream can do on platforms that offer one. That test should expect InputError and no warning. The header messages deserve a check too, because the 4096 in that text now comes from kMaxHeaderLine and must still read the same.

@@ -2,8 +2,8 @@
  * Delivers frames one at a time from a stdio stream, either y4m or raw. The constructor reads as
  * many bytes as the magic has: on a match it parses the header line and sets the frame size,
  * otherwise it keeps the bytes in prefix_ for the first raw frame. The stream is not rewound, so
- * pipes work too. For y4m, next() reads a FRAME line before the picture data; block reads go
- * through read(), which turns read errors into InputError.
+ * pipes work too. For y4m, next() reads a FRAME line before the picture data. Block reads go
+ * through read() and header lines through readLine(); both turn read errors into InputError.
  */
 #include "VideoFile.h"
 
@@ -18,7 +18,29 @@
 
 constexpr char kMagic[] = "YUV4MPEG2";
 constexpr size_t kMagicLength = sizeof kMagic - 1;
+// Characters after the word YUV4MPEG2 or FRAME, without the line end.
 constexpr size_t kMaxHeaderLine = 4096;
+
+// Why readLine() stopped.
+enum class LineStop { kLineEnd, kTooLong, kEndOfFile };
+
+[[noreturn]] void throwReadError(const std::string& name) {
+    const int error = errno ? errno : EIO;
+    throw InputError("cannot read " + name + ": " + std::strerror(error));
+}
+
+// Appends the rest of a header line to line, without its line end. What a line that is too long or
+// cut off means is up to the caller; a read error throws, so kEndOfFile is a real end.
+LineStop readLine(FILE* file, const std::string& name, std::string& line) {
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        if (line.size() > kMaxHeaderLine) return LineStop::kTooLong;
+    }
+    if (c == '\n') return LineStop::kLineEnd;
+    if (std::ferror(file)) throwReadError(name);
+    return LineStop::kEndOfFile;
+}
 
 }  // namespace
 
@@ -51,53 +73,44 @@
 
 size_t VideoFile::read(uint8_t* p, size_t n) {
     const size_t got = std::fread(p, 1, n, file_);
-    if (got < n && std::ferror(file_))
-        throw InputError("cannot read " + name_ + ": " + std::strerror(errno ? errno : EIO));
+    if (got < n && std::ferror(file_)) throwReadError(name_);
     return got;
 }
 
 void VideoFile::readHeaderLine(std::string& line) {
-    int c;
-    while ((c = std::fgetc(file_)) != EOF && c != '\n') {
-        line.push_back(static_cast<char>(c));
-        if (line.size() > kMaxHeaderLine) throw InputError("y4m: header longer than 4096 characters");
-    }
-    if (c == EOF) {
-        if (std::ferror(file_))
-            throw InputError("cannot read " + name_ + ": " + std::strerror(errno ? errno : EIO));
+    const LineStop stop = readLine(file_, name_, line);
+    if (stop == LineStop::kTooLong)
+        throw InputError("y4m: header longer than " + std::to_string(kMaxHeaderLine) + " characters");
+    // Without a whole header there is nothing to encode, so here a cut stream is an error.
+    if (stop == LineStop::kEndOfFile)
         throw InputError("y4m: the header line of " + name_ + " has no end");
-    }
 }
 
-// True before a frame's data; false at the end of the stream.
+// True before a frame's data; false at the end of the stream, with a warning if that is inside the
+// FRAME line. Throws InputError for a read error, a line that is too long or anything but FRAME.
 bool VideoFile::readFrameHeader() {
     char word[5];
     const size_t got = read(reinterpret_cast<uint8_t*>(word), sizeof word);
     if (got == 0) return false;
-    if (got < sizeof word || std::memcmp(word, "FRAME", sizeof word) != 0) {
-        // A file that ends partway through the word FRAME was cut off, which only earns a warning;
-        // other bytes here mean the stream is out of step, which is an error.
-        if (got < sizeof word && std::memcmp(word, "FRAME", got) == 0) {
-            warn(name_ + ": the stream ends inside the header of frame " + std::to_string(frames_));
-            return false;
-        }
+    // A file that ends partway through the line was cut off, which only earns a warning; other
+    // bytes here mean the stream is out of step, which is an error.
+    bool inStep = std::memcmp(word, "FRAME", got) == 0;
+    LineStop stop = LineStop::kEndOfFile;
+    if (inStep && got == sizeof word) {
+        // Frame parameters, if any, follow a space; they are read and not used.
+        std::string parameters;
+        stop = readLine(file_, name_, parameters);
+        inStep = parameters.empty() || parameters[0] == ' ';
+    }
+    // Checked before stop, so that FRAMEX is an error also at the end of the file.
+    if (!inStep)
         throw InputError("y4m: expected FRAME at frame " + std::to_string(frames_) + " of " + name_);
-    }
-    // Frame parameters, if any, up to the line end.
-    int c = std::fgetc(file_);
-    if (c != '\n' && c != ' ') {
-        if (c == EOF) {
-            warn(name_ + ": the stream ends inside the header of frame " + std::to_string(frames_));
-            return false;
-        }
-        throw InputError("y4m: expected FRAME at frame " + std::to_string(frames_) + " of " + name_);
-    }
-    while (c != '\n') {
-        c = std::fgetc(file_);
-        if (c == EOF) {
-            warn(name_ + ": the stream ends inside the header of frame " + std::to_string(frames_));
-            return false;
-        }
+    if (stop == LineStop::kTooLong)
+        throw InputError("y4m: the header of frame " + std::to_string(frames_) + " of " + name_ +
+                         " is longer than " + std::to_string(kMaxHeaderLine) + " characters");
+    if (stop == LineStop::kEndOfFile) {
+        warn(name_ + ": the stream ends inside the header of frame " + std::to_string(frames_));
+        return false;
     }
     return true;
 }
